When one of the glyph shape checks in the vertical text tests fails, the output says only that the comparison was false, plus a word such as "upright". Nothing shows how the two inks differ, so a turned glyph, a clipped one and a slightly fatter one all look alike. A failed shape check should report both sizes, how many pixels found no match and at which shift, and a small picture of the two inks laid on each other. What counts as the same shape must stay as it is, and the comparison should have tests that need no installed font.

The shape checks all rest on SameShape, which answers a plain bool. It refuses inks whose width or height differs by more than two pixels. Otherwise it tries every shift from -2 to 2 in both directions and counts the pixels of either ink that have no pixel of the other within one pixel. The smallest count, times ten, must be below the larger pixel count of the two inks.

Everything useful in that computation is lost at the return statement. The function knows the best count, and it could know the shift that gave it, but the caller receives only true or false. When EXPECT_TRUE(SameShape(ink, upright)) fails, the report carries the expression, the value false and the word "upright". Whoever reads it cannot tell a wrong turn from a clipped stroke without adding print statements and running the test again.

The same gap exists for the negative checks. EXPECT_FALSE(SameShape(ink, upright)) fails when the glyph matches the shape it should not have, and it matters then whether the match was exact or just under the limit. The formula test has one check of each sort over inks[0] and inks[1] and is equally silent.

I split the search out of SameShape into BestOverlay, which returns an OVERLAY with the shift, the missed count and the number of shared pixels. SameShape keeps its size test and its tenth rule and only reads missed from that result. A second function, Overlaid, turns the same result into text. The verdict and the picture therefore come from one search and cannot disagree about the shift.

One alternative is to make SameShape return a testing::AssertionResult with the text inside. That would work with EXPECT_TRUE and EXPECT_FALSE, but the symmetric variable also calls SameShape for every glyph, and there a false answer is ordinary. The text would be built and thrown away each time. Streaming Overlaid after the macro avoids this, because googletest evaluates the streamed operands only when the assertion fails.

The best shift needs more care than the bare minimum count does. Because a pixel counts as matched when the other ink has one within a pixel, an ink compared with itself already misses nothing at shift -1,-1. A search that keeps the first minimum would then draw two identical inks one pixel apart, and the picture would mislead. So among shifts with equal missed counts I keep the one with the most shared pixels, and for identical inks that is 0,0.

This tie rule cannot change a verdict. The first condition still keeps the smallest missed count, and the second one applies only when the counts are equal. The loops cover the same shifts and the same pixel range as before, and the limit is still missed * 10 against std::max(a.Count(), b.Count()). The initial 1 << 30 moves into the default of OVERLAY::missed.

A small example is a horizontal bar of 9 pixels against one of 11. Under the present lines the widths differ by 2, which is allowed. Shift 1,0 puts one extra pixel at each end of the shorter bar, where it still has a neighbour, so best is 0 and the answer is true. Under the new lines the answer is the same, and Overlaid yields "9x1 against 11x1, 0 unmatched for 11 pixels, shift 1,0" followed by the row b#########b.

The second example is an L of 9 by 9 pixels, one pixel thick, against itself turned a quarter clockwise. Each ink has 17 pixels. At shift 0,0 the foot of the L misses 7 pixels and the top bar of the turned ink misses another 7, and 14 times ten is far above 17. Other shifts cannot bring bars eight rows apart together, so SameShape answers false today and afterwards. What changes is that a failed check now shows the two bars, one drawn in a and the other in b.

The picture's range has to follow the shift. Pixel x, y of the first ink lies under pixel x + dx, y + dy of the second, so the second ink spans from -dx to b.w - dx in the first one's coordinates. I run the columns from the smaller of 0 and -dx to the larger of a.w and b.w - dx, and the rows likewise. INK::At already answers false outside its box, so the cells that only one ink covers need no special case.

For inks whose sizes differ too much, SameShape returns before any search. Overlaid runs the search regardless, since that is the case where a picture helps most: a clipped glyph appears as a run of b along the cut side. The sizes in the first line then explain the refusal even when few pixels are unmatched.

At the call sites I also name the turned ink once. The checks against the turned ink in the column test each call TurnedQuarterClockwise(upright) anew, and passing it to Overlaid as well would repeat the call further. A local const INK turned serves the symmetric test, the checks in both branches and their messages, and the formula test gets a local of the same name. No check is dropped, and the words already streamed stay in front of the new text.

The comparison itself deserves tests, because the checks above are worth only as much as it is. The formula test skips when its face is missing, so on such a machine nothing exercises the helpers there. I write inks as rows of text and pin three things: a quarter turn moves the foot of an L to the expected side, the size limit accepts a difference of 2 and refuses 3, and the L differs from its turned self.

The last test pins the report. The two bars check the shift and the wider range. A 7 by 7 square outline against the same outline with a dot in the middle checks the tie rule: all nine shifts of at most one pixel leave just the dot unmatched, and only 0,0 shares all 24 outline pixels. The expected text therefore says 1 unmatched for 25 pixels at shift 0,0, and with the arguments exchanged the dot's row reads #..a..#. These expectations depend on no font or device, and <sstream> is the one include the text needs.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -66,30 +67,62 @@
   return out;
 }
 
+// Two inks laid on each other: the shift (pixel x + dx, y + dy of the second
+// lies on pixel x, y of the first), the pixels of either that have no pixel of
+// the other within a pixel, and the pixels both have.
+struct OVERLAY {
+  int dx = 0, dy = 0, missed = 1 << 30, common = 0;
+};
+
+// The best shift of up to two pixels: the fewest pixels missed and, among
+// shifts equal in that, the most pixels in common.
+OVERLAY BestOverlay(const INK& a, const INK& b) {
+  auto near = [](const INK& i, int x, int y) {
+    for (int v = -1; v <= 1; ++v)
+      for (int u = -1; u <= 1; ++u)
+        if (i.At(x + u, y + v)) return true;
+    return false;
+  };
+  OVERLAY best;
+  for (int dy = -2; dy <= 2; ++dy)
+    for (int dx = -2; dx <= 2; ++dx) {
+      int missed = 0, common = 0;
+      for (int y = -3; y < std::max(a.h, b.h) + 3; ++y)
+        for (int x = -3; x < std::max(a.w, b.w) + 3; ++x) {
+          if (a.At(x, y) && !near(b, x + dx, y + dy)) ++missed;
+          if (b.At(x + dx, y + dy) && !near(a, x, y)) ++missed;
+          if (a.At(x, y) && b.At(x + dx, y + dy)) ++common;
+        }
+      if (missed < best.missed || (missed == best.missed && common > best.common)) best = {dx, dy, missed, common};
+    }
+  return best;
+}
+
 // Whether two inks are one shape: sizes within two pixels and, laid on each
 // other with the best shift of up to two pixels, fewer than a tenth of the
 // pixels of either has no pixel of the other within a pixel (edges of thin
 // strokes round differently when a glyph is turned).
 bool SameShape(const INK& a, const INK& b) {
   if (std::abs(a.w - b.w) > 2 || std::abs(a.h - b.h) > 2) return false;
-  auto near = [](const INK& i, int x, int y) {
-    for (int v = -1; v <= 1; ++v)
-      for (int u = -1; u <= 1; ++u)
-        if (i.At(x + u, y + v)) return true;
-    return false;
-  };
-  int best = 1 << 30;
-  for (int dy = -2; dy <= 2; ++dy)
-    for (int dx = -2; dx <= 2; ++dx) {
-      int missed = 0;
-      for (int y = -3; y < std::max(a.h, b.h) + 3; ++y)
-        for (int x = -3; x < std::max(a.w, b.w) + 3; ++x) {
-          if (a.At(x, y) && !near(b, x + dx, y + dy)) ++missed;
-          if (b.At(x + dx, y + dy) && !near(a, x, y)) ++missed;
-        }
-      best = std::min(best, missed);
-    }
-  return best * 10 < std::max(a.Count(), b.Count());
+  return BestOverlay(a, b).missed * 10 < std::max(a.Count(), b.Count());
+}
+
+// What a failed comparison shows: the sizes, the pixels missed at the best
+// shift, and the inks laid on each other there ('#' both, 'a' only the first,
+// 'b' only the second).
+std::string Overlaid(const INK& a, const INK& b) {
+  const OVERLAY best = BestOverlay(a, b);
+  std::ostringstream out;
+  out << "\n" << a.w << "x" << a.h << " against " << b.w << "x" << b.h << ", " << best.missed << " unmatched for "
+      << std::max(a.Count(), b.Count()) << " pixels, shift " << best.dx << "," << best.dy << "\n";
+  for (int y = std::min(0, -best.dy); y < std::max(a.h, b.h - best.dy); ++y) {
+    for (int x = std::min(0, -best.dx); x < std::max(a.w, b.w - best.dx); ++x) {
+      const bool second = b.At(x + best.dx, y + best.dy);
+      out << (a.At(x, y) ? (second ? '#' : 'a') : (second ? 'b' : '.'));
+    }
+    out << "\n";
+  }
+  return out.str();
 }
 
 // How far ink keeps from the four sides of its cell.
@@ -103,6 +136,49 @@
 
 STAND StandOf(DWORD code) {
   return code < 0x2000 || code == 0xFF08 || code == 0xFF09 ? STAND::Along : STAND::Upright;
+}
+
+// An ink written as rows of equal length, '#' for a pixel.
+INK InkOf(const std::vector<std::string>& rows) {
+  INK ink;
+  ink.w = static_cast<int>(rows.front().size());
+  ink.h = static_cast<int>(rows.size());
+  for (const std::string& row : rows)
+    for (const char c : row) ink.bits.push_back(c == '#');
+  return ink;
+}
+
+TEST(VerticalGlyphInks, AQuarterTurnIsClockwise) {
+  const INK turned = TurnedQuarterClockwise(InkOf({"#.", "#.", "##"}));
+  const INK expected = InkOf({"###", "#.."});
+  EXPECT_EQ(turned.w, expected.w);
+  EXPECT_EQ(turned.h, expected.h);
+  EXPECT_TRUE(turned.bits == expected.bits) << Overlaid(turned, expected);
+}
+
+TEST(VerticalGlyphInks, ShapesAreToldApart) {
+  std::vector<std::string> rows(8, "#........");
+  rows.push_back("#########");
+  const INK corner = InkOf(rows);
+  EXPECT_TRUE(SameShape(corner, corner));
+  EXPECT_FALSE(SameShape(corner, TurnedQuarterClockwise(corner)));
+  // Sizes may differ by two pixels, not by three.
+  const INK bar = InkOf({std::string(9, '#')});
+  EXPECT_TRUE(SameShape(bar, InkOf({std::string(11, '#')})));
+  EXPECT_FALSE(SameShape(bar, InkOf({std::string(12, '#')})));
+}
+
+TEST(VerticalGlyphInks, AFailedComparisonShowsBothInks) {
+  EXPECT_EQ(Overlaid(InkOf({std::string(9, '#')}), InkOf({std::string(11, '#')})),
+            "\n9x1 against 11x1, 0 unmatched for 11 pixels, shift 1,0\nb#########b\n");
+  // Every shift of up to one pixel misses the dot alone; the picture takes
+  // the one that lays the outlines on each other.
+  const INK ring = InkOf({"#######", "#.....#", "#.....#", "#.....#", "#.....#", "#.....#", "#######"});
+  const INK dotted = InkOf({"#######", "#.....#", "#.....#", "#..#..#", "#.....#", "#.....#", "#######"});
+  EXPECT_EQ(Overlaid(ring, dotted),
+            "\n7x7 against 7x7, 1 unmatched for 25 pixels, shift 0,0\n"
+            "#######\n#.....#\n#.....#\n#..b..#\n#.....#\n#.....#\n#######\n");
+  EXPECT_NE(Overlaid(dotted, ring).find("\n#..a..#\n"), std::string::npos);
 }
 
 class VerticalGlyphs : public TypesetFixture {
@@ -268,11 +344,12 @@
         }
         const LONG a0 = (adjust[0] - flatAdjust[0]) * c.size / 65536, a1 = (adjust[1] - flatAdjust[1]) * c.size / 65536;
         // A round stop looks the same either way.
-        const bool symmetric = SameShape(upright, TurnedQuarterClockwise(upright));
+        const INK turned = TurnedQuarterClockwise(upright);
+        const bool symmetric = SameShape(upright, turned);
         if (StandOf(call.code) == STAND::Upright) {
-          EXPECT_TRUE(SameShape(ink, upright)) << "upright";
+          EXPECT_TRUE(SameShape(ink, upright)) << "upright" << Overlaid(ink, upright);
           if (!symmetric) {
-            EXPECT_FALSE(SameShape(ink, TurnedQuarterClockwise(upright))) << "not on its side";
+            EXPECT_FALSE(SameShape(ink, turned)) << "not on its side" << Overlaid(ink, turned);
           }
           // Where it stands in its cell: as in the horizontal line (so
           // centred across the column), moved by its form's offsets. Kana
@@ -291,9 +368,9 @@
             EXPECT_GE(in.bottom, std::min<LONG>(inRow.bottom, 0) - 2);
           }
         } else {
-          EXPECT_TRUE(SameShape(ink, TurnedQuarterClockwise(upright))) << "turned a quarter clockwise";
+          EXPECT_TRUE(SameShape(ink, turned)) << "turned a quarter clockwise" << Overlaid(ink, turned);
           if (!symmetric) {
-            EXPECT_FALSE(SameShape(ink, upright)) << "not upright";
+            EXPECT_FALSE(SameShape(ink, upright)) << "not upright" << Overlaid(ink, upright);
           }
           // Its foot faces the left of the column, its start the top.
           EXPECT_NEAR(in.top, inRow.left + a0, 2);
@@ -336,8 +413,9 @@
         for (int x = 0; x < ink.w; ++x)
           ink.bits[static_cast<std::size_t>(y) * ink.w + x] = dc.At(box.left + x, box.top + y) == 0x000000u;
     }
-    EXPECT_TRUE(SameShape(inks[1], TurnedQuarterClockwise(inks[0])));
-    EXPECT_FALSE(SameShape(inks[1], inks[0]));
+    const INK turned = TurnedQuarterClockwise(inks[0]);
+    EXPECT_TRUE(SameShape(inks[1], turned)) << Overlaid(inks[1], turned);
+    EXPECT_FALSE(SameShape(inks[1], inks[0])) << Overlaid(inks[1], inks[0]);
   }
 }
 
